The engine location tests check that a missing engine path yields an empty result and one message box, but they cannot tell why the lookup failed. A lookup that reads the wrong key, or one that always fails, passes just as well.

Make the missing-path test confirm that the lookup reads the key set up for it and stays silent until the path is requested. Also cover a registered engine path, which must come back unchanged with no message box, and the length limit, where 259 characters are still accepted and 260 count as missing. Production code stays as it is.

`MissingEnginePathTellsTheUserAndYieldsNoPath` sets up a registry whose engine key holds a value called `unrelated`, calls `findEngineLibrary`, and expects an empty string and one recorded message box. Its comment says that the lookup fails for want of the engine path value alone. Nothing in the test backs that sentence. An empty result and a message box are what every failed lookup gives, whatever the cause.

Suppose the lookup reads a key with a misspelled component. The key in the fixture is then never opened, `findEngineLibrary` returns `u""`, one box appears with the expected text, and the test passes. The same happens if `findEngineLibrary` ignores the registry and always reports a missing engine. In both cases the product cannot load its engine, yet the test that looks closest to the problem stays green.

The first remedy is to make the missing-path test prove its own premise. `lookupEngineLibrary` returns a `RegistryLookup` with the key and access mask it used, so I can read the value `unrelated` through exactly that key and mask. If this read succeeds, the lookup went to the key that the fixture created, and the absent value is what remains as the reason for failure. With a misspelled key, the read returns false and the test now fails at that check.

I prefer this to comparing `lookup.key` with a string literal. Registry key names are case-insensitive, so a literal comparison would reject a key that differs only in case and still works. Reading through the reported key asks the question that matters, which is whether the lookup and the fixture meet at the same place. The fixture keeps its literal key, so the location is still pinned.

The header describes `lookupEngineLibrary` as reading the value without telling anyone, while `findEngineLibrary` tells the user. The missing case is where that difference shows, so I check there that `lookup.found` is false and that the recorder is still empty after the silent lookup. The existing expectation of exactly one box then belongs clearly to `findEngineLibrary`. Its text, caption and style checks stay untouched.

The second remedy is the positive counterpart. `engine_installation` from the registry fixture produces the installers' values for an engine library at a given path, so the test needs no knowledge of the value's name. With a path of 40 characters that begins with `/opt/engine/`, `lookupEngineLibrary` must report `found` and the same text, and `findEngineLibrary` must return that text with no box recorded. A lookup that always fails cannot pass this. I also read once more through the reported key, value name and access mask, because a `RegistryLookup` is only useful for diagnosis if those fields lead to the text it carries.

The third case is the length limit. The registry header documents a 520-byte buffer, and a read that does not fit it returns false. A path of 259 UTF-16 units plus the terminating zero unit takes 520 bytes and fits, while 260 units plus the terminator take 522 bytes and do not. For the engine this limit decides between loading and telling the user to reinstall, so I want it pinned at `findEngineLibrary` too. A truncated path would be worse than an empty one, since it names a file that probably does not exist.

A test with only the 260-character path would repeat the original mistake, because it could pass for any reason. I therefore register the 259-character path first and require it to come back whole with no box. The second registration goes through the same `engine_path` and `engine_installation` calls and differs only in length. The first registry sits in an inner scope so that it is gone before the second is set up, and one recorder spans both halves. The single box at the end must then come from the 260-character path, and its text is compared with `kEngineMissingText`.

Two small helpers keep this readable. `engine_path` pads a fixed prefix with `x` to the requested length, in the same manner as the padding function just above it, but as a `std::string`, because that is what `engine_installation` takes. `widened` converts such an ASCII string to UTF-16 for comparison with the lookup results. The prefix uses forward slashes, so the path contains no character that needs escaping in the registry export format. The file need not exist, since these functions are documented as reading the registry; that `engine_installation` does not inspect the file either is probably so, because it only takes a path and returns text. The use of `std::size_t` in the new helper also justifies including `<cstddef>` directly.

The tests assert nothing about the exact access mask or the value's name, because neither is needed to establish the reason for a result. They only use what the lookup reports. When a check fails, it also points to a cause: the `unrelated` read points to the key, the registered path to the value or the result, and the pair of lengths to the buffer limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,19 @@
 std::u16string repeated(std::u16string head, std::size_t length) {
     head.resize(length, u'x');
     return head;
+}
+
+// An engine path of length characters, padded with 'x' in the same way. It is ASCII without
+// backslashes, so it reads the same in every form it takes on its way through the registry.
+std::string engine_path(std::size_t length) {
+    std::string path = "/opt/engine/";
+    path.resize(length, 'x');
+    return path;
+}
+
+// An ASCII string as UTF-16 text.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // One lookup: the key and value name to read, and the text it must give.
@@ -67,6 +81,22 @@
     EXPECT_EQ(access, kKeyRead);
 }
 
+TEST(EngineLocation, RegisteredEnginePathIsFoundWithoutAMessageBox) {
+    const std::string path = engine_path(40);
+    const ScopedRegistry registry(engine_installation(path));
+    const MessageBoxRecorder boxes;
+    const velmora::RegistryLookup lookup = velmora::lookupEngineLibrary();
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.text, widened(path));
+    // The place the lookup reports is the place the text came from.
+    std::u16string text;
+    EXPECT_TRUE(velmora::platform::read_machine_registry_text(lookup.key, lookup.value_name,
+                                                              lookup.access, text));
+    EXPECT_EQ(text, widened(path));
+    EXPECT_EQ(velmora::findEngineLibrary(), widened(path));
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
+
 TEST(EngineLocation, MissingEnginePathTellsTheUserAndYieldsNoPath) {
     // The Quorval key exists but holds only an unrelated value, so the lookup fails for want of
     // the engine path value alone.
@@ -74,12 +104,36 @@
                                   "[HKEY_LOCAL_MACHINE\\Software\\Velmora Sonics, Inc\\Quorval]\r\n"
                                   "\"unrelated\"=\"C:\\\\Quorval\\\\Quorval Engine.dll\"\r\n");
     const MessageBoxRecorder boxes;
+    const velmora::RegistryLookup lookup = velmora::lookupEngineLibrary();
+    EXPECT_FALSE(lookup.found);
+    // The unrelated value can be read where the lookup looked, so the lookup did not fail for
+    // reading some other key.
+    std::u16string unrelated;
+    EXPECT_TRUE(velmora::platform::read_machine_registry_text(lookup.key, u"unrelated",
+                                                              lookup.access, unrelated));
+    // The lookup alone tells nobody; the box below comes from findEngineLibrary.
+    EXPECT_EQ(boxes.boxes().size(), 0u);
     EXPECT_EQ(velmora::findEngineLibrary(), u"");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text,
               u"Can't find Quorval Engine install directory, please reinstall product");
     EXPECT_EQ(boxes.boxes()[0].caption, u"Quorval Engine");
     EXPECT_EQ(boxes.boxes()[0].style, 0x12000u); // MB_OK | MB_TASKMODAL | MB_SETFOREGROUND
+}
+
+TEST(EngineLocation, EnginePathBeyondTheLengthLimitCountsAsMissing) {
+    const MessageBoxRecorder boxes;
+    {
+        // The longest path that is read shows that only the length makes the next one fail.
+        const ScopedRegistry registry(engine_installation(engine_path(259)));
+        EXPECT_EQ(velmora::findEngineLibrary(), widened(engine_path(259)));
+        EXPECT_EQ(boxes.boxes().size(), 0u);
+    }
+    const ScopedRegistry registry(engine_installation(engine_path(260)));
+    EXPECT_FALSE(velmora::lookupEngineLibrary().found);
+    EXPECT_EQ(velmora::findEngineLibrary(), u"");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, velmora::kEngineMissingText);
 }
 
 #if !defined(_WIN32)
